The model render fuzz target returns 0 for every input when its set-up fails, so a run in which the renderer never started looks like a clean one. One such cause is a scratch folder that already holds the sample files. An input that cannot be written to the scratch folder also goes unnoticed, and an older file may be loaded in its place. A failed set-up or input write should stop the process with the reason on stderr, and sample files already present should not count as a failure. Otherwise a passing run proves nothing.

StartRenderer answers a bool, and LLVMFuzzerTestOneInput keeps that answer in a static. When the answer is false, the function returns 0 for the first input and for every later one. To a fuzzing driver, 0 means that the input was processed without a fault. A target that has never created a device therefore looks exactly like one that draws every model correctly, apart from its speed and coverage, and nothing is printed that would tell the two apart.

Three conditions lead there: the copy of the sample data reports an error, r_Initialize returns false, or Initialize on the renderer returns false. The copy is the easiest to hit. It passes only copy_options::recursive, and std::filesystem::copy then reports an error when a destination file already exists. Suppose that the scratch folder still holds one script from an earlier run. Under the present lines, error is set, StartRenderer returns false, and a corpus of 500 inputs gives 500 zeros without one call to LoadFile. FuzzScratchFolder probably hands out a fresh folder, which still has to be checked, but this file should not depend on that.

The input file has the same weakness. The temporary std::ofstream is written to and destroyed, and its state is never looked at. Suppose that the first input is written correctly and that opening input.3da fails for the second. The write does nothing, the file still holds the first input, and LoadFile reads that one again. The second input is then counted as passed although its bytes were never used. A full disk is similar, except that a truncated file is loaded instead.

I want these faults to end the process with a message, so I add a small [[noreturn]] helper, StopTarget, which prints the reason to stderr and calls std::abort. Returning -1 from the target is no substitute: libFuzzer takes that as a request to leave the input out of the corpus, and the run continues. Printing a warning and still returning 0 would leave the exit status wrong, and that status is what an automated run looks at. The cost of std::abort is that libFuzzer may save the current input as a crash artifact. The printed reason makes clear that the input is not to blame.

With the helper in place, StartRenderer no longer needs a result: it either returns with an initialized renderer or does not return. The static flag stays, but it now only records that the set-up has been done. An exception that leaves StartRenderer still escapes from the target as it does today, so that path needs no handling here. I also check the window handle before handing it to Initialize, because a null window would otherwise surface later as a less clear failure. I do not check the result of RegisterClassA separately, since a missing class should show up as a failed window creation.

For the copy I add copy_options::overwrite_existing. Skipping existing files would also avoid the error, but it could keep an outdated or half-copied material from an earlier run. Overwriting makes the sample files match the source folder each time. With the leftover script from the first example, the script is replaced, error stays clear and the set-up goes on. Files in the scratch folder that have no counterpart in the sample data are left alone.

The stream becomes a named object so that I can close it before testing it. Closing matters, because a small input may sit in the buffer until then, and a failed flush only shows in the state afterwards. An empty input still gives an empty file and a good stream, so it goes on to LoadFile as before. In the example with the unopenable file, the process now stops with "cannot write" and the path.

The shutdown handler is registered only after Initialize has succeeded, and std::abort does not run such handlers, so a failed set-up does not go through Shutdown. A check should pin down three things: an unwritable scratch folder gives a nonzero exit status and a reason on stderr, a folder that already holds the sample files still lets the target draw, and an ordinary corpus run still finishes normally.

@@ -2,8 +2,11 @@
 // the renderer started once on the software device over a copy of the
 // sample data (its scripts, materials and textures), then drawn in two
 // frames from the viewer's start camera: at the start of the animation and
-// half-way (Render, FlushRenderList, Present).
+// half-way (Render, FlushRenderList, Present). A set-up that fails, or an
+// input that cannot be written to the scratch folder, stops the process with
+// the reason: such an input must not count as passed.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,32 +29,43 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
-bool StartRenderer() {
+// Ends the process with the reason on stderr: for faults of the target's
+// surroundings, not of the input.
+[[noreturn]] void StopTarget(const std::string& reason) {
+  std::fprintf(stderr, "model_render_fuzz: %s\n", reason.c_str());
+  std::abort();
+}
+
+// Run once, before the first input; returns only with the renderer ready.
+void StartRenderer() {
   const std::string& folder = FuzzScratchFolder("model_render_fuzz");
   std::error_code error;
-  std::filesystem::copy(TAVISK_DATA_DIR, folder, std::filesystem::copy_options::recursive, error);
-  if (error) return false;
+  // The folder may hold the files of an earlier run.
+  std::filesystem::copy(TAVISK_DATA_DIR, folder,
+                        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing,
+                        error);
+  if (error) StopTarget("cannot copy the sample data to " + folder + ": " + error.message());
   headless::SetClockMode(headless::ClockMode::Auto);
   headless::SetClockStepPerRead(1000000);
   d3d9record::Config config = d3d9soft::SoftConfig();
   config.keepRecords = false;
   d3d9soft::Reset(config);  // no PNG, no window
   headless::RegisterModule("d3d9.dll", {{"Direct3DCreate9", reinterpret_cast<FARPROC>(&d3d9record::Direct3DCreate9)}});
-  if (!r_Initialize(false)) return false;
+  if (!r_Initialize(false)) StopTarget("r_Initialize failed");
   WNDCLASSA wc = {};
   wc.lpfnWndProc = DefWindowProcA;
   wc.lpszClassName = "ModelRenderFuzz";
   RegisterClassA(&wc);
   HWND window = CreateWindowExA(0, "ModelRenderFuzz", "model", WS_OVERLAPPEDWINDOW, 0, 0, kWidth, kHeight, nullptr,
                                 nullptr, nullptr, nullptr);
-  const bool initialized = g_pD3DRenderer->Initialize(window, kWidth, kHeight, 32, 0, 0);
+  if (!window) StopTarget("cannot create the window");
+  if (!g_pD3DRenderer->Initialize(window, kWidth, kHeight, 32, 0, 0)) StopTarget("cannot initialize the renderer");
   // Shut down at exit as the viewer does, so that nothing is left for the
   // leak check; registered last, so it runs before the platform's state goes.
   std::atexit([] {
     if (g_pRenderer) g_pRenderer->Shutdown();
     r_Shutdown();
   });
-  return initialized;
 }
 
 void DrawFrame(CFile3DA* model, float time) {
@@ -74,10 +88,18 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool started = StartRenderer();
-  if (!started) return 0;
+  static bool started = false;
+  if (!started) {
+    StartRenderer();
+    started = true;
+  }
   const std::string path = FuzzScratchFolder("model_render_fuzz") + "/input.3da";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), size);
+  // Closed before the check, so that a failed flush shows too; otherwise the
+  // previous input or a part of this one would be loaded.
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(data), size);
+  file.close();
+  if (!file) StopTarget("cannot write " + path);
   CFile3DA* model = nullptr;
   try {
     model = g_File3DAMgr.LoadFile("input.3da", 0, -1, 0, 0);
